When a datagram handle fails to send or receive, the trace leaves out what an operator needs. A failed send does not say which address and port it was for, or how long the datagram was. A receive that gives up after dropping too many strangers' datagrams returns the same code as an ordinary time-out, without a word about it. A datagram too long for the buffer does not name its sender. Please make the trace answer these questions, and also say when the system cannot name the peer, when a close ends a receive, and why a sender is unknown. Sends that would merely block need no such line. Return codes and error information must stay as they are.

I start with the sends. `SendFailure` gets the handle, the socket code, the operation id and the function name, and passes the first three with the socket and its `lastError` to `NiISystemError`. The destination is not among the arguments. For `NiDgHdlSend` it could still be found through the handle's `mPeerAddr`, but for `NiDgHdlSendTo` the address exists only in the caller's arguments. A gateway that sends to many hosts over one unconnected handle therefore leaves a failure that nobody can assign to a host. The length is missing as well, although an oversized datagram is one of the common reasons for such a failure.

The other failure in `NiDgHdlSendTo` has the same weakness. If `NiIMakeSockAddr` refuses the address, the trace shows only the function and the `rc`. It names neither the handle nor the address that could not be used, and that address is exactly what I would look for first.

The receive side has a more misleading case. On a connected handle, a datagram from someone other than the peer is dropped and traced, and once `dropped` reaches `kMaxDropped` the function returns `NIETIMEOUT`. A wait that found nothing returns the same code, but that one at least writes a "timed out" line. The gateway code logs only the handle and the name of the returned code, so its log shows a time-out where the real cause is a stream of foreign datagrams.

The lines for the dropped datagrams name each stranger and say "not its peer", but they do not say who the peer is. The comparison uses what `PeerOf` returns, which is the system's idea of the peer and can differ from the address the caller connected to. If `NiIGetPeerName` fails, `PeerOf` silently falls back to the caller's address. After a connect to an any address no real sender would match that, so every answer would be dropped with no hint of the reason.

I put the common line into one helper, `TraceFailedFor`, which prints the handle, the operation, the numeric address, the port in host order, the length and the name of the code. I considered `NiITraceNodeAddr`, which the success lines use. After a failure, however, the thread already holds error information that the caller may read, and I do not want to depend on how that function builds its text. `NiAddrToStr2` into a local buffer of `NI_NODEADDR_STR_LEN` characters gives a plain numeric text and needs no name look-up.

The helper stays quiet in two situations. Below trace level 1 it returns before it formats anything. It also returns when `NiIMarkedClosed` says that another thread has closed the handle: the existing comment explains that such a close shuts the socket down and that `Result` reports the failure as the close's, so an error line blaming a remote address would be wrong. A close that arrives just after this check can still leave one such line, which is harmless.

`SendFailure` calls the helper after `NiISystemError`, because it needs the resulting code and because `s->lastError` has to be recorded first. It leaves out `SI_ETIMEOUT`, which the socket layer uses for would-block. A non-blocking sender that repeats its call while the socket is full would otherwise fill the trace with error lines about a healthy peer. The value that `SendFailure` returns is still the one from `NiISystemError`.

For a refused address I keep the `NiIMakeSockAddr` line with its `rc` and add the common line after it. That second line carries `NIEINTERN`, since this is what the caller receives. The two together show both the inner code and the outer one, and anyone who searches traces for the old text still finds it.

As an example, take handle 8, which sends 70000 bytes to 127.0.0.1 port 3200 with `NiDgHdlSendTo`. The system refuses a datagram of that size. At present `SendFailure` hands over the code and the handle, and neither 70000 nor the destination goes with them. With the new lines the trace also has "NiDgHdlSendTo: hdl 8 send to 127.0.0.1 port 3200 failed, length 70000" followed by the code's name in brackets. That name is probably `NIEINTERN`, but it depends on the mapping inside `NiISystemError`.

In `RecvFrom` the first drop of a call now adds one line that names the address the handle accepts, so the strangers' lines can be compared with it. I write it only while `dropped` is 0, because repeating it for every datagram would double the output of a flood. When the limit is reached, one error line gives the count and says that none came from the peer. The result stays `NIETIMEOUT`, since callers may treat that as a reason to try again.

A socket error on a connected handle gets the common line with the peer as its address. Such an error often means that an earlier datagram found no receiver, so the peer is the useful part; the length shown there is the room of the buffer. An unconnected handle has no single address to blame, so it gets no such line. A receive ended by a close now writes a flow line of the same kind as the time-out line, at the same levels. `PeerOf` reports its fallback at `DataLevel`, because it runs for each receive on a connected handle and a polling caller should not fill level 1 with it.

The too-long case needs some care. The sender is resolved today only if the handle is connected, the caller asked for the address or port, or the data lines are on. The gateway passes null for both, so at level 1 the sender is normally not resolved at all. I resolve it additionally when the datagram is too long and the trace is on. A failure of this extra step must not turn `NIETOO_SMALL` into `NIEINTERN`, so only the conditions that required the sender before, now held in `asked`, still lead to the error return. The sender's line is written before `NI_ERR_SET`, so the record the caller reads is still the one about the buffer.

With a buffer of 16 bytes and a datagram of 20 bytes on handle 8, the trace currently says "NiDgHdlRecvFrom: hdl 8 buffer too small for a datagram of 20 bytes (16)". That line stays, and a second one now says from whom the datagram came. The call still returns `NIETOO_SMALL`. For a sender that cannot be resolved, the trace line gains the `rc` that is thrown away today, while the text in the error information is unchanged.

A test should pin the codes as much as the lines. A too-long datagram received with null address arguments at level 1 should return `NIETOO_SMALL` and leave the sender in the trace. A connected handle flooded by another socket should return `NIETIMEOUT`, with one line that names the accepted peer and one that says the receive gave up. An oversized `NiDgHdlSendTo` should leave its destination and length in the trace. The fallback in `PeerOf` is hard to provoke from outside, so I would check that one by reading.

@@ -34,12 +34,31 @@
 // Level of a data line: 1 with the handle's switch on, else 2.
 int DataLevel(const NITAB *pHdl) { return NiIHdlLevel(pHdl, 2, 1); }
 
+// Error line that names the address and port a failed transfer was for, and
+// its length (the room of the buffer for a receive). The text is numeric: no
+// look-up may touch the error information the failure has left. A failure
+// brought about by another thread's close says nothing about the address and
+// has no line.
+void TraceFailedFor(NITAB *pHdl, const ZOR_UC *what, const NI_NODEADDR *pNodeAddr, uint16_t netPort,
+                    unsigned length, int rc, const ZOR_UC *fn) {
+  if (ct_level < 1 || NiIMarkedClosed(pHdl)) return;
+  ZOR_UC addr[NI_NODEADDR_STR_LEN];
+  NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d %s %s port %d failed, length %u (%s)\n"), fn,
+             pHdl->mHdl, what, NiAddrToStr2(pNodeAddr, addr, NI_NODEADDR_STR_LEN, 0),
+             NiHostServno(netPort), length, NiErrStr(rc));
+}
+
 // Another thread's close of a held handle shuts its socket down: the calls
 // here hand a failure to the hold (Result), which reports it as the close's
 // (NIEINVAL) rather than the network's.
-int SendFailure(NITAB *pHdl, int sirc, int siFunc, const ZOR_UC *fn) {
+int SendFailure(NITAB *pHdl, int sirc, int siFunc, const NI_NODEADDR *pNodeAddr, uint16_t netPort,
+                unsigned length, const ZOR_UC *fn) {
   SI_SOCK *s = &pHdl->con.mSocket;
-  return NiISystemError({sirc, siFunc, pHdl, s, s->lastError}, NI_HERE(fn), 1);
+  const int rc = NiISystemError({sirc, siFunc, pHdl, s, s->lastError}, NI_HERE(fn), 1);
+  // A full socket of a non-blocking handle is no fault of the address.
+  if (sirc != SI_ETIMEOUT)
+    TraceFailedFor(pHdl, cU("send to"), pNodeAddr, netPort, length, rc, fn);
+  return rc;
 }
 
 int Membership(NI_HDL hdl, const NI_NODEADDR *pMcNodeAddr, unsigned char join, const ZOR_UC *fn) {
@@ -156,7 +175,9 @@
   do {
     sirc = SiSend(s, pData, length, 0, &sent);
   } while (sirc == SI_EINTR);
-  if (sirc != SI_OK) return p.Result(SendFailure(p, sirc, SI_ID_SiSend, fn));
+  if (sirc != SI_OK)
+    return p.Result(SendFailure(p, sirc, SI_ID_SiSend, &p->con.mPeerAddr, p->con.mPeerPort, length,
+                                fn));
   if (pSent) *pSent = sent;
   NiITraceNodeAddr(&p->con.mPeerAddr, &p->con.mPeerPort, 0, p->mTraceFile, DataLevel(p),
                    cU("%s: hdl %d sent %d of %d bytes to %%s\n"), fn, p->mHdl,
@@ -178,6 +199,7 @@
   unsigned len = 0;
   if (int rc = NiIMakeSockAddr(p, s, pNodeAddr, netPort, raw, &len); rc != 0) {
     NI_TRC_ERR(p->mTraceFile, cU("%s: NiIMakeSockAddr failed (rc=%d)\n"), fn, rc);
+    TraceFailedFor(p, cU("send to"), pNodeAddr, netPort, length, NIEINTERN, fn);
     return NIEINTERN;
   }
   unsigned sent = 0;
@@ -185,7 +207,8 @@
   do {
     sirc = SiSendTo(s, pData, length, 0, raw, len, &netPort, &sent);
   } while (sirc == SI_EINTR);
-  if (sirc != SI_OK) return p.Result(SendFailure(p, sirc, SI_ID_SiSendTo, fn));
+  if (sirc != SI_OK)
+    return p.Result(SendFailure(p, sirc, SI_ID_SiSendTo, pNodeAddr, netPort, length, fn));
   if (pSent) *pSent = sent;
   NiITraceNodeAddr(pNodeAddr, &netPort, 0, p->mTraceFile, DataLevel(p),
                    cU("%s: hdl %d sent %d of %d bytes to %%s\n"), fn, p->mHdl,
@@ -267,8 +290,15 @@
   uint16_t netPort = 0;
   // A socket the system connected always names its peer; the address the
   // caller gave stays the answer where it does not.
-  if (NiIGetPeerName(p, &p->con.mSocket, &addr, &netPort, nullptr, 0) == 0)
+  const int rc = NiIGetPeerName(p, &p->con.mSocket, &addr, &netPort, nullptr, 0);
+  if (rc == 0) {
     peer = SystemPeer{addr, netPort};
+  } else if (!NiIMarkedClosed(p)) {
+    // Worth a line: after a connect to an any address no sender equals it.
+    NiITraceNodeAddr(&peer.addr, &peer.netPort, 0, p->mTraceFile, DataLevel(p),
+                     cU("%s: hdl %d peer not named by the system (rc=%d), taken as %%s\n"),
+                     cU("NiDgHdlRecvFrom"), p->mHdl, rc);
+  }
   return peer;
 }
 
@@ -298,28 +328,51 @@
           return true;
         },
         [p] { return NiIMarkedClosed(p); });
-    if (!ended) return NIETIMEOUT;  // closed: the public call fails as on the closed handle
+    if (!ended) {  // closed: the public call fails as on the closed handle
+      NI_HDL_TRC(p, 2, 1, cU("%s: receive for hdl %d ended by its close\n"), fn, p->mHdl);
+      return NIETIMEOUT;
+    }
     if (sirc == SI_ETIMEOUT) {
       NI_HDL_TRC(p, 2, 1, cU("%s: receive for hdl %d timed out\n"), fn, p->mHdl);
       return NIETIMEOUT;
     }
-    if (sirc != SI_OK)
-      return NiISystemError({sirc, SI_ID_SiRecvFrom, p, s, s->lastError}, NI_HERE(fn), 1);
+    if (sirc != SI_OK) {
+      const int rc = NiISystemError({sirc, SI_ID_SiRecvFrom, p, s, s->lastError}, NI_HERE(fn), 1);
+      // On a connected socket this often tells that an earlier datagram
+      // found no receiver at the peer.
+      if (connected)
+        TraceFailedFor(p, cU("receive from"), &peer.addr, peer.netPort, bufferLen, rc, fn);
+      return rc;
+    }
     const bool traced = ct_level >= DataLevel(p);
     NI_NODEADDR sender = NI_ADDR_ANY_INIT;
     uint16_t senderNetPort = 0;
-    if (connected || pNodeAddr != nullptr || pServNo != nullptr || traced) {
-      if (NiISolveSockAddr(p, s, from, netPort, 0, 0, &sender, &senderNetPort, nullptr, 0) != 0) {
-        // A sender that cannot be told is no answer the caller can check.
-        NI_TRC_ERR(p->mTraceFile, cU("%s: sender of hdl %d unknown\n"), fn, p->mHdl);
-        return NI_ERR_SET(NIEINTERN, cU("%s: sender of hdl %d unknown"), fn, p->mHdl);
-      }
+    const bool asked = connected || pNodeAddr != nullptr || pServNo != nullptr || traced;
+    int senderRc = 0;
+    // The error line of a datagram too long names its sender, asked for or not.
+    if (asked || (tooLong && ct_level >= 1))
+      senderRc = NiISolveSockAddr(p, s, from, netPort, 0, 0, &sender, &senderNetPort, nullptr, 0);
+    if (asked && senderRc != 0) {
+      // A sender that cannot be told is no answer the caller can check.
+      NI_TRC_ERR(p->mTraceFile, cU("%s: sender of hdl %d unknown (rc=%d)\n"), fn, p->mHdl,
+                 senderRc);
+      return NI_ERR_SET(NIEINTERN, cU("%s: sender of hdl %d unknown"), fn, p->mHdl);
     }
     if (connected && !peer.Sent(sender, senderNetPort)) {
       NiITraceNodeAddr(&sender, &senderNetPort, 0, p->mTraceFile, 1,
                        cU("%s: hdl %d dropped %d bytes from %%s (not its peer)\n"), fn, p->mHdl,
                        static_cast<int>(got));
-      if (++dropped >= kMaxDropped) return NIETIMEOUT;
+      if (dropped == 0)  // once a call: the peer the senders are held against
+        NiITraceNodeAddr(&peer.addr, &peer.netPort, 0, p->mTraceFile, 1,
+                         cU("%s: hdl %d takes datagrams from %%s only\n"), fn, p->mHdl);
+      if (++dropped >= kMaxDropped) {
+        // The code is that of a wait without a datagram: this line tells
+        // the two apart.
+        NI_TRC_ERR(p->mTraceFile,
+                   cU("%s: hdl %d gave up after %u dropped datagrams, none from its peer\n"), fn,
+                   p->mHdl, dropped);
+        return NIETIMEOUT;
+      }
       continue;
     }
     if (tooLong) {
@@ -327,6 +380,9 @@
       // the room for the next one (0 where the system did not tell it).
       NI_TRC_ERR(p->mTraceFile, cU("%s: hdl %d buffer too small for a datagram of %u bytes (%d)\n"),
                  fn, p->mHdl, got, static_cast<int>(bufferLen));
+      if (senderRc == 0)
+        NiITraceNodeAddr(&sender, &senderNetPort, 0, p->mTraceFile, 1,
+                         cU("%s: hdl %d datagram too long came from %%s\n"), fn, p->mHdl);
       return NI_ERR_SET(NIETOO_SMALL,
                         cU("%s: hdl %d buffer too small for a datagram of %u bytes (%d)"), fn,
                         p->mHdl, got, static_cast<int>(bufferLen));
